The payment tests check receipts by counting rows in `chitante`, but they never ask `modPlati::idChitantaPlata` which receipt belongs to a payment. A wrong answer there would pass unnoticed, and anything that opens a receipt from a payment would show the wrong one.

Please cover that lookup for a receipt payment and for a payment order, for two receipts that share number, sum, client and date, after one of the pair is cancelled, and after a receipt is deleted. Also check that the lookup answers from the connection it is given. The program itself should not change.

The tests around receipts look at the tables directly. The payment order test ends by counting `chitante` and expecting 0, and the test that cancels one of two receipts counts the row with `r1.idChitanta` and the row with `r2.idChitanta`. Those counts say which rows exist. They do not say what the program answers when it is asked for the receipt of a payment, which is the job of `modPlati::idChitantaPlata`. Its contract in the header is short: the receipt registered with the payment, or 0 when there is none because the payment is not a receipt or its receipt is gone.

The gap matters because the link between a payment and its receipt can go wrong in a way that the counts do not reveal. The comment in the cancellation test already states the danger: finding the receipt by number and year would match both receipts. The cancellation is protected against that, but the lookup is not. If it matched on the number, all the existing counts would still hold while the payment of one receipt led to the other.

That test is therefore the best place to start, because its data is already hostile. Both receipts have number 5, a sum of 100, the same client and the same date, and only the series and the invoice differ. Right after `r2` is registered I want each payment to resolve to its own receipt. Under the present lines nothing is asked at that point. Under the new lines `r1.idPlata` has to give `r1.idChitanta` and `r2.idPlata` has to give `r2.idChitanta`, so a lookup that returned one receipt for both payments would fail on at least one of them.

I check the pair from both ends: the lookup from the payment to the receipt, and the stored `idplata` from the receipt back to the payment. I also require `r.idChitanta` to be above 0, since otherwise a result without a receipt id would agree with a lookup that answers 0. These three checks are needed in several places, so they belong in a small helper on `PlatiTest`. The comment above the class says that it adds two helpers, so it has to say three and describe the new one.

The same test then moves through the two ways a receipt disappears. After `r2` is cancelled, its payment has to give 0, while the pair of `r1` has to be intact from both ends. After the receipt of `r1` is deleted by hand, its payment is still stored, so this is the header's case of a receipt that is gone, and the answer has to be 0 as well. That check must stand between the two deletions and the cancellation of `r1`, because afterwards the payment no longer exists and the case would be a different one.

For a payment that never had a receipt, the payment order test needs one more expectation, 0, next to its count of `chitante`. That table is empty there, though, so even a careless lookup would pass. I want a harder case too: a receipt payment numbered 5 for 100 and a payment order also numbered 5 for 40, both in the same list. The order has to give 0 although a receipt with its number exists.

I take the payment ids for that case from `modPlati::listaPlati`, because the id in a list row is probably what a window has at hand when it wants the receipt. I compare by id and do not rely on the order of the rows. Both payments come from the same request helper and so have the same date, and the header's "newest first" does not settle how such a tie is ordered.

The lookup also takes a connection, defaulting to the program's own. Asking through a second connection when both see the same data proves little, because an implementation that ignored the argument would give the same id. So the second workstation opens a `bd::Tranzactie`, deletes the receipt's rows in it and does not commit. At that moment the same payment has to give 0 on `statie.db()` and still `cuChitanta.idChitanta` on the program's connection. After the rollback the second connection has to give the receipt again.

Inside that transaction the links in `chitantefacturi` go before the row in `chitante`, the same order the cancellation test uses for its manual deletion. The read on the program's connection should not block, since the header says that a SELECT outside a transaction runs in a read-only transaction of its own. Nothing is written from the program's side while the other side holds the rows, so there is no lock to wait for.

I considered comparing the document name, number and currency of the list rows as well, but that is a different subject and would blur what a failure means. The questions to answer stay simple: the receipt and the order differ in type and sum, so each registration should ask only for its confirmation, and one `mesaje::Yes` is queued before each. All the existing expectations stay as they are.

@@ -28,8 +28,8 @@
 const QString crlf = QStringLiteral("\r\n");
 }
 
-// Adds two helpers to the shared fixture: one finds a payment type by name, the other builds a
-// request that a test then alters field by field.
+// Adds three helpers to the shared fixture: one finds a payment type by name, one builds a request
+// that a test then alters field by field, and one checks that a payment and its receipt are a pair.
 class PlatiTest : public IncasariTest {
 protected:
     // Matches the name exactly. A miss marks the test as failed but does not stop it, because
@@ -63,6 +63,13 @@
             c.randuri.append({id, q.text("serie"), int(q.intreg("numar")), int(q.intreg("idclient")), alocare});
         }
         return c;
+    }
+    // Checks a registered receipt payment from both ends: the payment leads to its receipt and the
+    // receipt's row names the payment. The id must be a real one, since 0 means no receipt.
+    void verificaPerechea(const Rezultat& r) {
+        EXPECT_GT(r.idChitanta, 0);
+        EXPECT_EQ(modPlati::idChitantaPlata(r.idPlata), r.idChitanta);
+        EXPECT_EQ(bd::scalar("select idplata from chitante where id=?", {r.idChitanta}).toInt(), r.idPlata);
     }
 };
 
@@ -184,6 +191,7 @@
     // grid would leave 20 and lose the other collection.
     EXPECT_DOUBLE_EQ(incasat(b), 30);
     EXPECT_DOUBLE_EQ(incasat(c3), 0);
+    EXPECT_EQ(modPlati::idChitantaPlata(r.idPlata), 0);
     // A payment order leaves no receipt behind, unlike the receipt type in the next test.
     EXPECT_EQ(randuri::numara("select count(*) from chitante"), 0);
 }
@@ -400,6 +408,9 @@
     // differ.
     const Rezultat r2 = modPlati::inregistreaza(cerere("Chitanta", "5", "100", {{b, "100"}}));
     ASSERT_EQ(r2.stare, Rezultat::Inregistrat) << raspunsuri->ultimulText().toStdString();
+    // Each payment leads to its own receipt, although the two receipts look alike.
+    verificaPerechea(r1);
+    verificaPerechea(r2);
     // Finding the receipt by number and year would match both of them, so the cancellation has to
     // follow the link to its own pair.
     modPlati::anuleazaPlata(r2.idPlata);
@@ -407,14 +418,49 @@
     EXPECT_EQ(randuri::numara("select count(*) from chitante where id=?", {r2.idChitanta}), 0);
     EXPECT_DOUBLE_EQ(incasat(a), 100);
     EXPECT_DOUBLE_EQ(incasat(b), 0);
+    // The cancelled payment leads nowhere, not to the other receipt with its number.
+    EXPECT_EQ(modPlati::idChitantaPlata(r2.idPlata), 0);
+    verificaPerechea(r1);
     // a payment whose receipt is gone still cancels
     bd::executa("delete from chitantefacturi where idchitanta=?", {r1.idChitanta});
     bd::executa("delete from chitante where id=?", {r1.idChitanta});
+    EXPECT_EQ(modPlati::idChitantaPlata(r1.idPlata), 0);
     // The payment and its allocations are still stored, and they are enough to lower the collected
     // amount without a receipt.
     modPlati::anuleazaPlata(r1.idPlata);
     EXPECT_DOUBLE_EQ(incasat(a), 0);
     EXPECT_EQ(randuri::numara("select count(*) from plati"), 0);
+}
+
+// The receipt of a listed payment, asked for by the payment's id: a payment order has none, even with a receipt's
+// number, and the answer is what the connection given reads.
+TEST_F(PlatiTest, ChitantaUneiPlatiDinListaSeCitestePeConexiuneaData) {
+    const int a = factura(12, 100), b = factura(13, 100);
+    raspunsuri->raspuns(mesaje::Yes);
+    const Rezultat cuChitanta = modPlati::inregistreaza(cerere("Chitanta", "5", "100", {{a, "100"}}));
+    ASSERT_EQ(cuChitanta.stare, Rezultat::Inregistrat) << raspunsuri->ultimulText().toStdString();
+    raspunsuri->raspuns(mesaje::Yes);
+    const Rezultat ordin = modPlati::inregistreaza(cerere("Ordin de plata", "5", "40", {{b, "40"}}));
+    ASSERT_EQ(ordin.stare, Rezultat::Inregistrat) << raspunsuri->ultimulText().toStdString();
+    verificaPerechea(cuChitanta);
+    const auto lista = modPlati::listaPlati(firma);
+    ASSERT_EQ(lista.size(), 2);
+    // Told apart by id, since both payments have the same date and the same number.
+    for (const auto& rand : lista)
+        EXPECT_EQ(modPlati::idChitantaPlata(rand.id), rand.id == cuChitanta.idPlata ? cuChitanta.idChitanta : 0)
+            << rand.id;
+
+    StatieSecundara statie;
+    ASSERT_TRUE(statie.deschisa()) << statie.eroare().toStdString();
+    // The other workstation deletes the receipt without committing, so for a moment the two
+    // connections read different things and the answers must differ with them.
+    bd::Tranzactie t(statie.db());
+    bd::executa(statie.db(), "delete from chitantefacturi where idchitanta=?", {cuChitanta.idChitanta});
+    bd::executa(statie.db(), "delete from chitante where id=?", {cuChitanta.idChitanta});
+    EXPECT_EQ(modPlati::idChitantaPlata(cuChitanta.idPlata, statie.db()), 0);
+    EXPECT_EQ(modPlati::idChitantaPlata(cuChitanta.idPlata), cuChitanta.idChitanta);
+    t.rollback();
+    EXPECT_EQ(modPlati::idChitantaPlata(cuChitanta.idPlata, statie.db()), cuChitanta.idChitanta);
 }
 
 TEST_F(PlatiTest, ModificareaUneiPlati) {
